The frame benchmarks cover routines that resume every frame, routines in a long wait, and timers that fire every frame. Three other common loads have no number: routines waiting on a condition tested each frame, routines that await a fresh child routine each frame, and timers that are not due. A slowdown in any of them would go unseen. Please add a benchmark for each, with 1,000 extras like the current ones and a per-frame count that shows the load really ran. The waiting-routines benchmark should also report its resumes per frame, which it counts today but never prints. Existing benchmark names stay.

RunFrames takes an Extra value that says what sits on top of the spinners, and today Extra has three kinds besides None: RunningRoutines, WaitingRoutines and Timers. Routines therefore get a busy case and an idle case, while timers get only a busy one, because Timers::Every is called with kFrame as its interval. If the timer pass became slow at skipping timers that are not due, no benchmark here would isolate that cost.

Routines have two further gaps. The contract in Routine.h says that a WaitUntil predicate is tested once per pass, so a polling routine costs a std::function call each frame even though its body never moves. It also says that co_await on a child runs the child at once, and that the parent continues in the same pass when the child ends. That path creates and destroys a coroutine frame, which neither a NextFrame loop nor a long WaitSeconds does repeatedly.

The last gap is in the reporting. Sleeping increments the counter it is given, and RunFrames resets that counter before the timed loop, but the result is written only when extra is RunningRoutines. A reader of the WaitingRoutines result has to trust that the routines really slept. Printing resumes/frame there settles it, and the same argument applies to the new idle timers.

I add the new loads as more Extra values instead of writing separate benchmark bodies. The untimed first Step, the counter reset and the items-processed figure then stay shared, so the numbers can be compared directly with the existing ones. A separate function per load would repeat that setup, and the copies could drift apart. The existing benchmark names and their Arg(1000) stay as they are, so results saved under those names still line up.

For polling, the routine awaits a WaitUntil whose lambda increments a counter and returns false. No loop is needed, since the wait never ends and the routine is dropped at engine shutdown. Routine.h warns that GCC 12 may destroy temporaries in a co_await expression twice, and asks for trivially destructible captures. The lambda captures only a uint64_t pointer, so it respects that.

For children, OneFrame awaits NextFrame, increments the counter and ends, and ChildEveryFrame awaits a new OneFrame in an endless loop. When a child ends, its parent continues in the same pass and starts the next child, which suspends until the following frame. Each parent therefore completes exactly one child per frame and cannot spin inside a single pass. I count in the child after its wait, so the figure proves that children finish and are not merely started.

For idle timers I reuse the 3,600 seconds that Sleeping waits. That number now serves two loads, so it becomes the constant kLongWait, and the comment explaining it covers timers as well as routines. At 1/60 s per frame it still means 216,000 frames. Using the same length for both keeps the idle routine and idle timer benchmarks comparable.

Polls get a counter of their own. Adding them to resumes would be shorter, but a polling routine is never resumed, so a resumes/frame of 1,000 would be false. The polls variable is declared next to the other two, before the Engine, because the routines hold a pointer to it for as long as the engine lives. It must also be zeroed with the others after the untimed Step, because the predicates are already tested in that frame.

Take 1,000 polling routines as an example. StartRoutine runs each one to its wait, the untimed Step tests every predicate once and brings polls to 1,000, and the reset returns it to 0. After 200 timed frames polls is 200,000, so polls/frame reads 1,000. Without the reset it would be 201,000 and the ratio would read 1,005, which is wrong by an amount that depends on the iteration count. Under the present code there is no such load to select at all.

Take WaitingRoutines with 1,000 routines over 10,000 timed frames as a second example. Today it prints no counter. With the new code resumes is still 0, because 10,000 frames are far short of 216,000, and resumes/frame reads 0. A very long run that passes the 216,000th frame sees each routine wake once, so the ratio becomes a small fraction instead of 0. That is correct and still far from the 1,000 of a busy load.

With more kinds, the two if statements at the end would turn into long conditions. I replace them with a switch that groups the kinds by what they count, and a small lambda does the division by state.iterations(). RunningRoutines still writes resumes/frame and Timers still writes fires/frame, computed as before. The switch lists every Extra value without a default, so a compiler with the usual warnings can point out a kind that is added later without a decision about its counter.

The counters are what to check, since the timings depend on the machine. With Arg(1000), the child benchmark should read 1,000 resumes per frame and the polling one 1,000 polls per frame, while the idle timers should read 0 fires per frame in a run shorter than 216,000 frames. A child figure of 500 would mean that a child costs an extra frame, which contradicts the same-frame rule. I add no assertion to the timed loop, because a check there would become part of the cost being measured.

@@ -40,11 +40,34 @@
   }
 }
 
-// 3,600 s is 216,000 frames of 1/60 s, so the cost measured is that of keeping a routine waiting,
-// not of resuming it.
+// The predicate never holds, so the cost measured is that of testing it once per frame. It captures
+// only a plain pointer, as Routine.h asks for GCC 12.
+Routine Polling(uint64_t* polls) {
+  co_await WaitUntil{[polls] {
+    ++*polls;
+    return false;
+  }};
+}
+
+// Ends in the frame after the one that started it.
+Routine OneFrame(uint64_t* resumes) {
+  co_await NextFrame{};
+  ++*resumes;
+}
+
+// The parent continues in the pass in which its child ends and starts the next child at once, so
+// every frame creates and destroys one child per parent.
+Routine ChildEveryFrame(uint64_t* resumes) {
+  for (;;) co_await OneFrame(resumes);
+}
+
+// 3,600 s is 216,000 frames of 1/60 s, so the cost measured is that of keeping a routine or a timer
+// waiting, not of resuming or firing it.
+constexpr double kLongWait = 3600;
+
 Routine Sleeping(uint64_t* resumes) {
   for (;;) {
-    co_await WaitSeconds{3600};
+    co_await WaitSeconds{kLongWait};
     ++*resumes;
   }
 }
@@ -59,10 +82,10 @@
   return out;
 }
 
-enum class Extra { None, RunningRoutines, WaitingRoutines, Timers };
+enum class Extra { None, RunningRoutines, WaitingRoutines, PollingRoutines, ChildRoutines, Timers, WaitingTimers };
 
 void RunFrames(benchmark::State& state, Extra extra) {
-  uint64_t resumes = 0, fires = 0;  // before the engine: routines and timers outlive nothing
+  uint64_t resumes = 0, polls = 0, fires = 0;  // before the engine: routines and timers outlive nothing
   Engine eng;
   auto spinners = Populate();
   // The plain benchmark is registered without an Arg, so range(0) may be read only for the other
@@ -84,31 +107,63 @@
         Timers::Every(
             kFrame, [&fires] { ++fires; }, TimeKind::Game, owner);
         break;
+      case Extra::PollingRoutines:
+        StartRoutine(owner, Polling(&polls));
+        break;
+      case Extra::ChildRoutines:
+        StartRoutine(owner, ChildEveryFrame(&resumes));
+        break;
+      case Extra::WaitingTimers:
+        Timers::Every(
+            kLongWait, [&fires] { ++fires; }, TimeKind::Game, owner);
+        break;
       case Extra::None:
         break;
     }
   }
   eng.Step(kFrame);  // Start pass
   // Drops what the untimed step counted, so the ratios below cover timed frames only.
-  resumes = fires = 0;
+  resumes = polls = fires = 0;
   for (auto _ : state) eng.Step(kFrame);
   benchmark::DoNotOptimize(spinners.front()->angle);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spinners.size()));
-  // Summed over all routines: with 1,000 of them, 1,000 means one resume each per frame.
-  if (extra == Extra::RunningRoutines)
-    state.counters["resumes/frame"] = static_cast<double>(resumes) / static_cast<double>(state.iterations());
-  if (extra == Extra::Timers)
-    state.counters["fires/frame"] = static_cast<double>(fires) / static_cast<double>(state.iterations());
+  // Summed over all extras: with 1,000 of them, 1,000 means one each per frame. The waiting kinds
+  // read 0 unless the run is long enough for kLongWait to pass.
+  const auto perFrame = [&state](uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  switch (extra) {
+    case Extra::RunningRoutines:
+    case Extra::WaitingRoutines:
+    case Extra::ChildRoutines:
+      state.counters["resumes/frame"] = perFrame(resumes);
+      break;
+    case Extra::PollingRoutines:
+      state.counters["polls/frame"] = perFrame(polls);
+      break;
+    case Extra::Timers:
+    case Extra::WaitingTimers:
+      state.counters["fires/frame"] = perFrame(fires);
+      break;
+    case Extra::None:
+      break;
+  }
 }
 
 void BM_Frame5000Updates(benchmark::State& state) { RunFrames(state, Extra::None); }
 void BM_Frame5000UpdatesRunningRoutines(benchmark::State& state) { RunFrames(state, Extra::RunningRoutines); }
 void BM_Frame5000UpdatesWaitingRoutines(benchmark::State& state) { RunFrames(state, Extra::WaitingRoutines); }
+void BM_Frame5000UpdatesPollingRoutines(benchmark::State& state) { RunFrames(state, Extra::PollingRoutines); }
+void BM_Frame5000UpdatesChildRoutines(benchmark::State& state) { RunFrames(state, Extra::ChildRoutines); }
 void BM_Frame5000UpdatesTimers(benchmark::State& state) { RunFrames(state, Extra::Timers); }
+void BM_Frame5000UpdatesWaitingTimers(benchmark::State& state) { RunFrames(state, Extra::WaitingTimers); }
 
 BENCHMARK(BM_Frame5000Updates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame5000UpdatesRunningRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame5000UpdatesWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame5000UpdatesPollingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame5000UpdatesChildRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame5000UpdatesTimers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame5000UpdatesWaitingTimers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
